The Quick Library reader's fuzz target repeats facts that the reader's header already declares. It decodes little-endian fields by hand, writes the magic word as two loose bytes, and limits a listing name with a bare 39. Its entry point also buries the per-entry checks under two loops, a try and a while. Please have the target take those three facts from the reader's own declarations, and make the checks of a single table walk readable on their own. Every check must stay as strict as it is today, and every input must give the same outcome.

The fuzz target does two jobs: it nudges random bytes towards something the reader accepts, then it walks both symbol tables in both reaches and aborts on any entry the bytes do not allow. Both jobs restate what the reader's header already says. The field lambda in libraryFrom combines two bytes by shift and or, which is exactly what tarsen::field16 does. The bytes '\x75' and '\x6C' are tarsen::QlbMagic, low byte first. The 39 in the name check is tarsen::NameReadSize less the closing zero, although nothing beside that number says so, while the other branch of the same expression already uses tarsen::WholeNameMost.

The second weakness is the shape of LLVMFuzzerTestOneInput. The checks on an entry sit inside a for over reaches, a for over tables, a try and a while. The limit on the number of entries, the checks on a name and the meaning of a PositionError all belong to one walk, yet they have to be read through the loops that merely choose which walk to make. I want the entry point to read as header check plus four walks, with everything about one walk in a function beside check.

I move the whole walk, try and catch included, and not just the checks inside the while. A helper for a single entry would leave the counter and the catch in the nested loops, so most of the nesting would remain. The walk function takes the source as tarsen::LibraryBytes&, which is what TableWalk's constructor asks for and what MemoryBytes derives from. It also takes the string itself, because the last check searches the bytes for the name. The name limit depends only on the reach, so I compute it once before the loop.

For the fields I keep the small lambda and let it call tarsen::field16 on library.data(). The string holds the same bytes as data at that point, since nothing has been written to it yet. Keeping the lambda's result as std::size_t leaves the header calculation and its comparison with size unchanged. With 0x34 at offset 8 and 0x12 at offset 9, the shift and or give 0x1234 today, and field16 gives 0x1234 as well. The guard that returns early below 24 bytes still comes first, so offset 23, the highest one read, is always inside the string.

For the magic word, QlbMagic is 0x6C75. Masking with 0xFF gives 0x75 for header + 6, and shifting right by 8 gives 0x6C for header + 7, so the two stored bytes are those stored today. For names, NameReadSize is 40, so the listing limit is still 39: a listing entry with a 39-byte name passes and one with a 40-byte name aborts, before and after. In the whole reach the limit stays at WholeNameMost. Using the constants does mean the target follows the header if either value changes. I accept that, because the target is there to check how the walk behaves on arbitrary bytes, and a fixed copy would only drift away from the reader.

The entry limit needs some care, because it uses size, which the new function does not receive. libraryFrom builds the string with exactly size bytes and only overwrites two of them, so bytes.size() is the same number. An input of 64 bytes still allows at most 64 / 8 + 2, that is 10 entries, per walk. I leave the 8 as it is: SymbolEntrySize is a signed 64-bit constant, so using it here would mix signed and unsigned operands, and the comment above the counter already explains the figure.

The walk is still constructed outside the try, so an exception from the constructor would still escape as it does now, and only PositionError is caught while stepping. The order of reaches and tables and the order of the checks do not change either. No new test is needed, since this code is itself a test. What has to hold is that any corpus input that passes today still passes, and that a wrong table, an overlong name, an embedded zero, a wrong listed flag or a name absent from the bytes still aborts.

@@ -17,17 +17,42 @@
 std::string libraryFrom(const std::uint8_t* data, std::size_t size) {
     std::string library(reinterpret_cast<const char*>(data), size);
     if (size < 24 || (data[0] & 1) == 0) return library;
-    auto field = [&](std::size_t at) { return std::size_t{data[at]} | std::size_t{data[at + 1]} << 8; };
+    auto field = [&](std::size_t at) { return std::size_t{tarsen::field16(library.data(), at)}; };
     const std::size_t header = (field(8) + field(22)) * 16 + field(20);
     if (header + 8 <= size) {
-        library[header + 6] = '\x75';
-        library[header + 7] = '\x6C';
+        library[header + 6] = static_cast<char>(tarsen::QlbMagic & 0xFF);
+        library[header + 7] = static_cast<char>(tarsen::QlbMagic >> 8);
     }
     return library;
 }
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Walks one table as far as it goes, checking each entry against the library's bytes.
+void checkWalk(tarsen::LibraryBytes& library, const tarsen::LibraryHeader& header, tarsen::SymbolTable table,
+               tarsen::NameReach reach, const std::string& bytes) {
+    const std::size_t nameMost =
+        reach == tarsen::NameReach::Whole ? tarsen::WholeNameMost : tarsen::NameReadSize - 1;
+    tarsen::TableWalk walk(library, header, table, reach);
+    // A table lists at most one entry per 8 bytes the file holds, plus its
+    // first entry and the one cut by the end.
+    std::size_t entries = 0;
+    try {
+        while (const std::optional<tarsen::SymbolEntry> entry = walk.next()) {
+            check(++entries <= bytes.size() / 8 + 2);
+            check(entry->table == table);
+            check(entry->name.size() <= nameMost);
+            check(entry->name.find('\0') == std::string_view::npos);
+            check(entry->listed == tarsen::isListedName(entry->name));
+            // The name is bytes of the library.
+            check(entry->name.empty() || bytes.find(entry->name) != std::string::npos);
+        }
+    } catch (const tarsen::PositionError& error) {
+        // A position before the file; no library reaches 2 GB.
+        check(error.where() == tarsen::PositionError::Where::BeforeTheStart);
+    }
 }
 
 }  // namespace
@@ -41,24 +66,7 @@
     check(header.QHDRPOS >= 1 && static_cast<std::size_t>(header.QHDRPOS) + 7 <= size);
     for (const tarsen::NameReach reach : {tarsen::NameReach::Listing, tarsen::NameReach::Whole}) {
         for (const tarsen::SymbolTable table : {tarsen::SymbolTable::Code, tarsen::SymbolTable::Data}) {
-            tarsen::TableWalk walk(library, header, table, reach);
-            // A table lists at most one entry per 8 bytes the file holds, plus its
-            // first entry and the one cut by the end.
-            std::size_t entries = 0;
-            try {
-                while (const std::optional<tarsen::SymbolEntry> entry = walk.next()) {
-                    check(++entries <= size / 8 + 2);
-                    check(entry->table == table);
-                    check(entry->name.size() <= (reach == tarsen::NameReach::Whole ? tarsen::WholeNameMost : 39));
-                    check(entry->name.find('\0') == std::string_view::npos);
-                    check(entry->listed == tarsen::isListedName(entry->name));
-                    // The name is bytes of the library.
-                    check(entry->name.empty() || bytes.find(entry->name) != std::string::npos);
-                }
-            } catch (const tarsen::PositionError& error) {
-                // A position before the file; no library reaches 2 GB.
-                check(error.where() == tarsen::PositionError::Where::BeforeTheStart);
-            }
+            checkWalk(library, header, table, reach, bytes);
         }
     }
     return 0;
